Closing a completion port on Windows can hang for good. If the system briefly refuses a wake packet that Close posts, for instance because memory is short, one waiter may never be woken, and Close then waits for that waiter without end. Close should still wake its waiters and return once the system accepts packets again, so that a passing shortage cannot block the shutdown of the worker pool.

Close sets Closed, posts one kWake packet for each waiter counted in Inside, and then sleeps on the Left condition variable until Inside reaches 0. It ignores the result of PostQueuedCompletionStatus, although that call can fail when the system is short of resources. The sleep uses INFINITE, so a single refused wake packet can leave one waiter parked with nothing to take, and Close parked behind it. Nothing else can help that waiter, because the port counts as closed by then and its owner has no further call that would wake it. The worker pool drains its port through Close, so such a hang would probably stop the shutdown as a whole.

I want Close to remember how many wake packets it still owes. Owed starts at Inside and drops by one for each post that succeeds. While Owed is above 0, the sleep is limited to kWakeRetryMs, which is 10 milliseconds, and then Close tries again. Once Owed is 0, the sleep is INFINITE as it is today, so the ordinary close does no polling. SleepConditionVariableSRW reacquires the lock after a time-out too, so reading Inside afterwards remains safe.

Take three waiters, an empty queue and a refusal of the second post only. Today the loop queues two wake packets, two waiters leave, Inside stops at 1 and Close sleeps forever. With the count, the first post brings Owed from 3 to 2 and the refusal ends that round. Close wakes after at most about 10 milliseconds, or sooner if the first waiter leaves, posts the two missing packets and goes on until Inside is 0. If none of the posts is refused, both versions queue three packets and then sleep without a limit.

A waiter may also leave with a real packet, which it hands back, and then it needs no wake packet. I therefore lower Owed to Inside at the start of each round, so that Close does not go on posting for waiters that have already gone. A surplus wake packet can still remain in the queue, but that is equally possible today when a waiter leaves with a real packet. The code that empties the queue afterwards has to skip kWake for that reason, and I will check that it does. The order of the packets is not affected, since a late wake packet still lies behind everything queued before the close.

Closing the handle to force the waiters out would need no extra packet, but it would discard the queued packets that Close has to return. Retrying in a tight loop would hold Guard and keep leaving waiters from reporting, whereas the timed sleep releases it. If the system refuses packets permanently, Close still does not return while a waiter is parked. A real refusal is hard to provoke in a test, so the practical check is that closing with several parked waiters, with and without queued packets, still returns and wakes them all.

@@ -13,6 +13,10 @@
 // A port that runs any number of its waiters at once: a waiter busy with its
 // packet must never keep another from taking the next one.
 constexpr DWORD kUncapped = 0x7FFFFFFF;
+
+// How long Close sleeps at most, in milliseconds, before it tries again to
+// post a wake packet that the system refused.
+constexpr DWORD kWakeRetryMs = 10;
 
 }  // namespace
 
@@ -86,9 +90,18 @@
     FImpl->Closed = true;
     if (!FImpl->Port) return Left;
     // One wake packet for each waiter inside; it lies behind every packet
-    // still queued, which the waiters hand back as they take them.
-    for (int i = 0; i < FImpl->Inside; ++i) PostQueuedCompletionStatus(FImpl->Port, 0, 0, static_cast<LPOVERLAPPED>(kWake));
-    while (FImpl->Inside > 0) SleepConditionVariableSRW(&FImpl->Left, &FImpl->Guard, INFINITE, 0);
+    // still queued, which the waiters hand back as they take them. The system
+    // may refuse a wake packet when it is short of resources, and a waiter
+    // without one could sleep forever: what is still owed is tried again.
+    int Owed = FImpl->Inside;
+    while (FImpl->Inside > 0) {
+      // A waiter that left with a real packet needs no wake packet any more.
+      if (Owed > FImpl->Inside) Owed = FImpl->Inside;
+      while (Owed > 0 && PostQueuedCompletionStatus(FImpl->Port, 0, 0, static_cast<LPOVERLAPPED>(kWake))) --Owed;
+      // The sleep releases the guard, so that the waiters can leave.
+      const DWORD Timeout = Owed > 0 ? kWakeRetryMs : INFINITE;
+      SleepConditionVariableSRW(&FImpl->Left, &FImpl->Guard, Timeout, 0);
+    }
     Left.swap(FImpl->HandedBack);
   }
   // Nobody waits any more and nothing more is posted: what is still queued
